The `expect rotation` command misjudges small differences. Its default tolerance is 0.01 degrees, but an object turned 0.02 degrees away from the wanted angles can pass, while one that matches apart from float rounding can fail as if it were about 0.04 degrees off. A rotation that contains NaN passes too. Scripts need to trust this check, so please make it honour the tolerance at this scale and fail on a NaN rotation. When it fails and both sets of angles print the same, the failure should also say how many degrees apart the rotations are.

`expect rotation` takes the dot product of the found and wanted quaternions, caps its absolute value at 1, and turns it into an angle with twice the arc cosine. The formula is mathematically right, but it is a poor way to measure a small angle. Near 1 the cosine is almost flat, so a small change of angle barely changes the dot product, and that product is computed and stored as a float.

The numbers show how coarse this is. The largest float below 1 is about 1 minus 5.96e-8. Its arc cosine is about 3.45e-4 radians, and doubling that gives about 0.0396 degrees. The command therefore cannot measure any angle between 0 and roughly 0.04 degrees, yet the default tolerance of 0.01 lies inside that gap. If rounding leaves the dot product one step below 1, a matching rotation fails, and converting to double before `std::acos` does not help because the precision is already lost.

The error also goes the other way. Take wanted angles of 0 0 0 and an object turned 0.02 degrees about y. Half that angle is about 1.745e-4 radians, whose cosine differs from 1 by about 1.5e-8, so as a float it is exactly 1. The present code gets a dot product of 1, an angle of 0, and passes at 0.01. The y component still holds 1.745e-4, so the information is there, but multiplying it by the zero in the wanted quaternion discards it.

The answer is to measure the sine as well. The quaternion that turns one rotation into the other has a vector part as long as the sine of half the angle, and its w is the cosine. The sine is steep near zero, exactly where the cosine is flat, so `std::atan2` of the two is accurate over the whole range. For the 0.02 degree example it gives about 0.02, which exceeds 0.01, so the check fails as it should. For a rotation that differs only by float rounding, it gives an angle far below 0.01, and the check passes.

I considered two smaller changes. Raising the default tolerance to something like 0.1 would hide the false failures, but it would loosen every script that relies on the default and leave an explicit small tolerance just as unreliable. Computing the same dot product in double is not enough either, because the stored floats are not exactly of unit length, and an arc cosine near 1 would turn that small length error into an angle. `std::atan2` depends only on the ratio of its arguments, so a common scale factor cancels. I still do the multiplication in `glm::dquat`, so that the small terms left after cancellation keep their precision.

NaN needs separate care. Today `std::min(1.0f, NaN)` returns its first argument, because the comparison with NaN is false, so a NaN rotation is capped to 1, read as 0 degrees apart, and passes. The cap was added to keep NaN out of the comparison, yet it makes a broken rotation look perfect. With the new calculation NaN reaches the final test, where `apart > tolerance` would be false and let it through. I therefore write the condition as `!(apart <= tolerance)`, which fails for NaN and is the same as before for ordinary numbers.

Because the length cancels, a quaternion of all zeros would be a new trap: `std::atan2(0, 0)` is 0, which would count as equal. Today its dot product is 0, which gives 180 degrees and fails at ordinary tolerances. I keep that result explicitly. A non-zero quaternion that is noticeably shorter than unit length is now judged by its direction instead of being reported as turned. That suits a rotation check, and the program describes its rotations as unit quaternions anyway. Opposite signs still mean the same rotation, since I take the absolute value of w.

The failure text needs attention as well. `degrees` prints with `%g`, which gives six significant digits. With wanted angles of -123.4567 0 0, a tolerance of 0.0001 and an object at -123.4569, both sides print as -123.457 0 0, and the failure looks like a contradiction. Now that the check measures such differences properly, it should explain them.

Printing more digits everywhere would change the text of ordinary failures and expose float noise such as 0.100000001. Instead I append the measured angle to the found text only when the two triples print alike, using `formatNumber`, which is already how scripts print numbers. In the example the found side then ends with roughly 0.0002 degrees away. Failures whose triples differ keep their present wording, including the tolerance as the script wrote it, or 0.01 by default.

Tests should pin down both directions at the default tolerance: an object 0.02 degrees off fails, and one that differs only by rounding passes. A negated quaternion should still match, and a NaN rotation should fail. A larger case, such as 10 degrees apart, should pass at a tolerance of 11 and fail at 9, which shows that the ordinary range is unaffected. One more case should use close angles that print alike and check that the failure names the distance, while a failure with visibly different angles carries no such addition.

@@ -55,6 +55,22 @@
   return std::string(rest);
 }
 
+// The angle between two rotations in degrees, 0 to 180, whichever way the quaternions point; NaN
+// if either holds a NaN.
+double degreesApart(const Quat& a, const Quat& b) {
+  // The turn that takes one to the other. In doubles, so that the small terms left after
+  // cancelling keep their digits.
+  const glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  // The vector part is as long as the sine of half the angle, and w is the cosine. The cosine
+  // alone would not do: it is flat near 1, where the last step of a float is already 0.04 degrees.
+  const double sinHalf = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  const double cosHalf = std::abs(turn.w);
+  // A quaternion of zeros is no rotation and matches none, though atan2 would give 0 for it.
+  if (sinHalf == 0.0 && cosHalf == 0.0) return 180.0;
+  return glm::degrees(2.0 * std::atan2(sinHalf, cosHalf));
+}
+
+// Six significant digits a number, so angles that are very close can read the same.
 std::string degrees(Vec3 v) {
   char text[64];
   std::snprintf(text, sizeof text, "%g %g %g", static_cast<double>(v.x), static_cast<double>(v.y),
@@ -106,18 +122,18 @@
     const Vec3 wanted(floatNumber(l, 1), floatNumber(l, 2), floatNumber(l, 3));
     const double tolerance = l.args.size() > 4 ? number(l, 4) : 0.01;
     const Quat found = o.rotation();
-    // The angle between the two rotations, whichever way the quaternions point.
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(found, rotationFromDegrees(wanted))));
-    // The dot product is the cosine of half the angle, hence the doubling: 0.9962 gives about 5
-    // degrees, so 10 apart. Rounding can push the dot product just over 1, where acos returns NaN;
-    // NaN > tolerance is false, so without the cap at 1 the test would pass by accident.
-    const double apart = glm::degrees(2.0 * std::acos(static_cast<double>(cosHalf)));
-    // Only the angle decides. The angles printed on failure are converted back from the quaternion
-    // and may be a different triple for the same rotation.
-    if (apart > tolerance)
-      throw ExpectFailed{degrees(wanted) + " within " +
+    const double apart = degreesApart(found, rotationFromDegrees(wanted));
+    // Only the angle decides. Written so that a NaN, which compares false with everything, fails.
+    if (!(apart <= tolerance)) {
+      const std::string wantedText = degrees(wanted);
+      // Converted back from the quaternion, so it may be a different triple for the same rotation.
+      std::string foundText = degrees(glm::degrees(glm::eulerAngles(found)));
+      // Two triples that read the same would not explain the failure; the distance does.
+      if (foundText == wantedText) foundText += ", " + formatNumber(apart) + " degrees away";
+      throw ExpectFailed{wantedText + " within " +
                              (l.args.size() > 4 ? l.args[4] : std::string("0.01")),
-                         degrees(glm::degrees(glm::eulerAngles(found)))};
+                         foundText};
+    }
   };
   runner.addCommand("expect rotation", rotation);
 }
